The viewer preferences fix can only point ViewArea, ViewClip, PrintArea and PrintClip at a page box or leave them alone. A profile that wants one of these entries gone, for example because PDF 2.0 deprecates them, has no way to ask for that.

Let a stored setting or a variable of -2 for a preference mean that its entry is removed from the catalog's viewer preferences. Each removal should be counted and logged like any other change, with an empty NewValue. An entry that is absent should produce no finding, and a dictionary emptied by removals should disappear from the catalog.

GOVChangeViewerPreferences keeps one choice per preference in fBoxes, and that choice is currently either a box or nothing. GetPageBox returns the slot's value when PageBoxName knows it and -1 otherwise, and Visit skips every slot whose result is below zero. Setting an entry is therefore the one thing the fix can do. Somebody who wants PrintArea out of the document can at best overwrite it with another box name, which leaves the entry in place.

The choice has to arrive through a channel that already exists. The four settings rows bind straight to the elements of fBoxes, so a stored profile or a variable can already put any whole number there. A reserved negative value fits this well: it cannot collide with a box, it needs no new settings key, and stored profiles keep their meaning for the values 0, 1 and -1. I choose -2, because -1 already means that the entry is left alone. A stored -2 counts as "leave alone" today, since it is no box, and I accept that this one value changes its meaning.

I also consider a separate row of flags, one per preference, but that needs new fields and allows contradictory settings such as "set to CropBox" together with "remove". One slot with one value cannot contradict itself. The constructor stays as it is: its parameter is a dictionary of real boxes, and its filter drops whatever PageBoxName does not know. GpetDocumentStandardFixes.cpp, which builds the visitor from such a dictionary, therefore gets what it gets today.

GetPageBox has to let -2 through, otherwise its validation turns the request into -1 before Visit sees it. Returning the value also keeps the function honest, because -1 stands for a preference that the visitor leaves, and a removal does not leave it. Any caller that only tests for a negative result still sees that no box is set. In Visit, the removal test must come before the existing test for values below zero, or that test would swallow it.

A removal does something only when the document had a ViewerPreferences dictionary and that dictionary has the key. If either is missing, the slot is skipped without a finding, in the same way as an entry that already holds the wanted name. I test for the key with Has and not with GetName, because an entry of the wrong type, say a number under PrintClip, should go as well.

Take a catalog whose ViewerPreferences holds only PrintArea /TrimBox, with the PrintArea slot at -2 and the others at -1. Under the present lines GetPageBox(2) gives -1, Visit continues past the slot, and PrintArea /TrimBox stays with nothing logged. Under the new lines GetPageBox(2) gives -2, the key is removed, one finding with Preference "PrintArea" and an empty NewValue is logged, and the now empty dictionary is taken out of the catalog.

The clean-up of the empty dictionary has to wait until the loop has finished. Suppose the dictionary holds only ViewArea, slot 0 asks for removal and slot 2 asks for CropBox. If the catalog entry were dropped straight after slot 0, preferences would still be valid, so PrintArea would be written into a dictionary that the catalog no longer refers to. With the check after the loop, the dictionary holds PrintArea by then, its size is 1, and it stays. The check also requires that this run removed something, so a dictionary that was empty from the start is not touched.

Both kinds of change need the same reporting: a call to GOVChangeLogger and then the two named values. I put this in a lambda inside Visit, because LogCurrentObject is called on the visitor itself and a new private member would need a declaration in the header. For a removal NewValue is an empty text. Logging CropBox, which is the default a viewer assumes for a missing entry, would suggest that this name had been written. The message text probably includes NewValue, so how it reads with an empty value still has to be checked.

Tests should pin down the single-entry removal above, including the missing ViewerPreferences key afterwards, and the mixed case in which ViewArea is removed and PrintArea is set. They should also cover -2 for an absent key and for a catalog without the dictionary, where nothing is logged and no dictionary is made. Another unknown number, such as -3, must still leave the entry alone. Finally, a dictionary with an unrelated key such as Direction must keep that key after a removal.

@@ -1,7 +1,8 @@
 /*
- * Sets page-box entries in the catalog's viewer preferences. The chosen boxes sit in fBoxes,
- * indexed by preference, with -1 for those to leave alone; Visit goes through the four slots,
- * skips entries that already hold the wanted name, and writes and logs the rest one by one.
+ * Sets or removes page-box entries in the catalog's viewer preferences. The choices sit in
+ * fBoxes, indexed by preference: a box to set, -1 for an entry to leave alone, -2 for one to
+ * remove. Visit goes through the four slots, skips entries that are already as wanted, and
+ * changes and logs the rest one by one.
  */
 #include "GOVViewerPreferences.h"
 
@@ -14,6 +15,12 @@
 #include "GOVisitorSettings.h"
 #include "GrRecordConfiguration.h"
 
+namespace {
+// Stands in a slot of fBoxes in place of a box: the entry is removed from the dictionary.
+// Stored settings hold this number, so it must not change.
+constexpr long kRemoveEntry = -2;
+}  // namespace
+
 GOVChangeViewerPreferences::GOVChangeViewerPreferences(const GDict<ViewerPreference, PageBox>& preferences)
     : GOVDocumentChange(kGOVActionChangeViewerPreferences, 1, kStrTitleChangeViewerPreferences, kGOVFixFindings) {
     // Pairs with an unknown preference or box are dropped silently, which also keeps the index
@@ -23,10 +30,12 @@
 }
 
 // The range test must precede the array access. The stored box is validated again because the
-// settings table below also binds to fBoxes, bypassing the constructor's filter.
+// settings table below also binds to fBoxes, bypassing the constructor's filter. That is also
+// the way a removal gets here, as the constructor takes boxes only.
 long GOVChangeViewerPreferences::GetPageBox(long preference) const {
     if (!*PreferenceKey(preference)) return -1;
-    return *PageBoxName(fBoxes[preference]) ? fBoxes[preference] : -1;
+    const long box = fBoxes[preference];
+    return box == kRemoveEntry || *PageBoxName(box) ? box : -1;
 }
 
 // The order must match ViewerPreference and the slots of fBoxes. Others get an empty string and
@@ -46,8 +55,24 @@
     GADict catalog = document.GetGADoc().GetCatalog();
     GADict preferences;
     const bool had = catalog.GetDict("ViewerPreferences", preferences);
+    const auto logChange = [this](const char* preference, const char* newValue) {
+        GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
+        GrNamedValues values;
+        GrSetNamedValue(values, "Preference", GrValue(GString(preference)));
+        GrSetNamedValue(values, "NewValue", GrValue(GString(newValue)));
+        LogCurrentObject(values);
+    };
+    bool removed = false;
     for (long p = 0; p < 4; ++p) {
         const long box = GetPageBox(p);
+        if (box == kRemoveEntry) {
+            // Has and not GetName, so that an entry of a wrong type goes as well.
+            if (!had || !preferences.Has(PreferenceKey(p))) continue;
+            preferences.Remove(PreferenceKey(p));
+            removed = true;
+            logChange(PreferenceKey(p), "");
+            continue;
+        }
         if (box < 0) continue;
         GName current;
         if (had && preferences.GetName(PreferenceKey(p), current) && current.Str() == PageBoxName(box)) continue;
@@ -59,15 +84,14 @@
             catalog.GetDict("ViewerPreferences", preferences);
         }
         preferences.PutName(PreferenceKey(p), GName(PageBoxName(box)));
-        GOVChangeLogger::GetInstance()->LogChange(*this, GRect(), GRect());
-        GrNamedValues values;
-        GrSetNamedValue(values, "Preference", GrValue(GString(PreferenceKey(p))));
-        GrSetNamedValue(values, "NewValue", GrValue(GString(PageBoxName(box))));
-        LogCurrentObject(values);
+        logChange(PreferenceKey(p), PageBoxName(box));
     }
+    // Only after the loop: a later slot may still write to a dictionary that a removal emptied.
+    if (removed && preferences.GetSize() == 0) catalog.Remove("ViewerPreferences");
 }
 
-// Each setting key is one above its index in fBoxes: PrintArea has key 3 and slot 2.
+// Each setting key is one above its index in fBoxes: PrintArea has key 3 and slot 2. The values
+// are those of fBoxes: 0 for MediaBox, 1 for CropBox, -1 to leave the entry, -2 to remove it.
 GOV_DEFINE_SETTINGS_TABLE(GOVChangeViewerPreferences, GOVElement<&GOVChangeViewerPreferences::fBoxes, 0>(1, "ViewArea"),
                           GOVElement<&GOVChangeViewerPreferences::fBoxes, 1>(2, "ViewClip"),
                           GOVElement<&GOVChangeViewerPreferences::fBoxes, 2>(3, "PrintArea"),
